The main-window tests walk some settings behaviour only in the linear-linear or log-log scale mode. The Enter path skips the mode with a linear X and a logarithmic Y axis, filled-in limits on logarithmic axes are checked for log-log and its X boxes alone, and refused limits are tried on two linear axes alone. A mistake that shows only when one axis is logarithmic could pass unnoticed. Please cover the two half-logarithmic modes there, and check that switching from one to the other makes a drawn result stale until the drawn inputs are back.

Scale modes 2 and 3 each have one linear and one logarithmic axis. They are where per-axis code is most easily wrong, because a handler that treats both axes alike still behaves properly in modes 1 and 4. The present checks lean on exactly those two symmetric modes. The Enter table has rows for modes 1, 3 and 4, the check of widened limits plots mode 4 and reads only Text5 and Text6, and the refusal table holds two rows, both in mode 1.

The Enter path is the simplest gap. In mode 1 Return visits all six setting boxes, in mode 3 it passes over Text7, and in mode 4 it passes over Text7 and Text10 and goes from Text9 to Command3. Mode 2 fixes only the Y step, so its path has to visit Text7 and leave out Text10. That combination is in no present row: a handler that skipped Text7 whenever either axis is logarithmic would satisfy all three rows and fail the new one.

For empty limits, the present lines enter X values from 2 to 200 in mode 4 and expect "1.0E00" and "1.0E+03" in the X boxes, while the Y boxes are not read. I want all four limit boxes read in both mixed modes. In mode 2, points with X from 0.5 to 4 and Y from 2 to 200 should leave "0.5" and "4.0" on the linear axis and "1.0E00" and "1.0E+03" on the logarithmic one. In mode 3, points with X from 2 to 200 and Y from -2 to 3 should give the decades in Text5 and Text6, and "-2.0" and "3.0" in Text8 and Text9.

The negative Y in the mode 3 points is deliberate. It is legal there because only X is logarithmic, and widening the wrong axis could not produce a sensible text from it. It also means these points must not arrive while log-log is still chosen, so I reset the main window before each row. The window then takes the points in its starting mode, and the scale option is chosen afterwards, as a user would do it.

The refusal rows need care about which axis is at fault. I repeat the two faults already listed, equal X limits and reversed Y limits, each on the axis that stays linear: X limits "5" and "5" in mode 2, and Y limits "9" and "0" in mode 3. The other axis gets valid limits, so the refusal can come only from the fault under test. The fixed step box gets an empty text, which the typing helper leaves alone when the box is disabled. I put these rows ahead of the linear ones, so the loop still ends in mode 1 with both step boxes open, as it does today.

Staleness needs a test of its own. The comment in the file states the rule: a result belongs to the scale mode, setting texts and points it was computed for. Modes 2 and 3 differ in which step box they fix, so a round trip between them disturbs the open step of the drawn mode. For a curve drawn in mode 2, that is Text7, and for one drawn in mode 3, it is Text10. Returning to the drawn mode is therefore not enough by itself, and the test puts "1" back into that box before it expects the save step to be on again.

In that test, the points (1, 2), (2, 3) and (3, 5) are positive on both axes, so both options stay available, and the limits leave every point inside the graph. After the switch, Command4, Command5 and Command6 must be off, drawnCalculation() must be empty and GraphDrawn must be 0. After the way back, Command6 must be on and GraphDrawn must be 1.

I considered running every check over all four modes from one shared table. The expected texts and paths differ per check, though, so such a table would be wide and hard to read. Rows beside the existing ones keep each expectation next to the behaviour it describes. The one expectation I infer by symmetry is the widened Y limits of mode 2, which the program probably handles with the same rule as X.

@@ -266,6 +266,7 @@
         std::vector<const char*> path;
     } rows[] = {
         {1, {"Text5", "Text6", "Text7", "Text8", "Text9", "Text10", "Command3"}},
+        {2, {"Text5", "Text6", "Text7", "Text8", "Text9", "Command3"}},
         {3, {"Text5", "Text6", "Text8", "Text9", "Text10", "Command3"}},
         {4, {"Text5", "Text6", "Text8", "Text9", "Command3"}},
     };
@@ -288,6 +289,8 @@
         std::array<QString, 6> typed;
         bool confirmRefused; // ④ refuses; otherwise ⑤ refuses
     } rows[] = {
+        {"EqualLinearXBesideLogY", 2, {"5", "5", "1", "1", "10", ""}, true},
+        {"ReversedLinearYBesideLogX", 3, {"1", "10", "", "9", "0", "1"}, true},
         {"EqualXLimits", 1, {"5", "5", "1", "0", "9", "1"}, true},
         {"ReversedY", 1, {"0", "9", "1", "9", "0", "1"}, true},
     };
@@ -326,6 +329,24 @@
     plot(4, {"", "", "", "", "", ""});
     EXPECT_EQ(std::tuple(textOf(main(), "Text5"), textOf(main(), "Text6")),
               std::tuple(QStringLiteral("1.0E00"), QStringLiteral("1.0E+03")));
+    // With one logarithmic axis only that one widens; the other shows its range labels.
+    const struct {
+        int mode;
+        std::vector<QPointF> points;
+        std::array<const char*, 4> limits;
+    } rows[] = {
+        {2, {{0.5, 2}, {1, 20}, {4, 200}}, {"0.5", "4.0", "1.0E00", "1.0E+03"}},
+        {3, {{2, -2}, {20, 1}, {200, 3}}, {"1.0E00", "1.0E+03", "-2.0", "3.0"}},
+    };
+    const char* const limitBoxes[] = {"Text5", "Text6", "Text8", "Text9"};
+    for (const auto& row : rows) {
+        main()->ResetMainWindow();
+        enterPoints(row.points);
+        plot(row.mode, {"", "", "", "", "", ""});
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(textOf(main(), limitBoxes[i]), QString::fromLatin1(row.limits[i]))
+                << "mode " << row.mode << " " << limitBoxes[i];
+    }
 }
 
 TEST_F(MainWindowTest, CurveStepWaitsForAnEngineStillRunning) {
@@ -401,6 +422,34 @@
     EXPECT_EQ(m_state.GraphDrawn, 0);
     testing::MoveMouseToAbscissa(picture(), 1.0001f);
     EXPECT_EQ(textOf(main(), "Label27"), QString());
+}
+
+// The two half-logarithmic modes fix different step boxes, so the way to the other mode and back
+// also needs the drawn mode's open step typed again.
+TEST_F(MainWindowTest, HalfLogarithmicModesMakeEachOthersResultStale) {
+    const struct {
+        int drawn, other;
+        std::array<QString, 6> settings;
+        const char* openStep; // the step box only the other mode fixes
+    } rows[] = {
+        {2, 3, {"0", "4", "1", "1", "100", ""}, "Text7"},
+        {3, 2, {"0.1", "10", "", "0", "6", "1"}, "Text10"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.drawn);
+        main()->ResetMainWindow();
+        drawCurve(row.drawn, {{1, 2}, {2, 3}, {3, 5}}, row.settings);
+        ASSERT_TRUE(main()->drawnCalculation().has_value());
+        chooseMode(row.other);
+        for (const char* name : {"Command4", "Command5", "Command6"})
+            EXPECT_FALSE(enabled(name)) << name;
+        EXPECT_FALSE(main()->drawnCalculation().has_value());
+        EXPECT_EQ(m_state.GraphDrawn, 0);
+        chooseMode(row.drawn);
+        control<QLineEdit>(main(), row.openStep)->setText(QStringLiteral("1"));
+        EXPECT_TRUE(enabled("Command6"));
+        EXPECT_EQ(m_state.GraphDrawn, 1);
+    }
 }
 
 // A result belongs to the scale mode, setting texts and points it was computed for: once the
